When the sound server cannot be reached or will not give us a stream, the engine log says nothing about the cause. The user-facing text is the same for a refused connection and a server that never answers, and likewise for the different stream failures. The engine's debug log should give the server's own reason, or say that the wait ran out. Error texts and behaviour stay as they are.

`ensureContext()` sets `m_error` to "No sound server answers" in two situations: when `pa_context_connect` returns a negative value, and when the wait for the context ends without `PA_CONTEXT_READY`. The second situation hides two causes, because `settled` is false on a timeout and true when the context has reached a bad state. `ensureStream()` does the same with "The sound output refused the stream", which covers a null result from `pa_stream_new`, a negative result from `pa_stream_connect_playback`, and both ways the stream's wait can fail. PulseAudio keeps an error code on the context in most of these cases, but these branches return without reading it.

The loss matters most at startup. `connectToServer()` gives its callers a null pointer when there is no usable server, so even the generic `m_error` text probably disappears with the half-made output. The log is then the natural place for the cause. I use `qCDebug(lcEngine)`, because that category is meant for output diagnostics and stays quiet unless the logging rules enable it. A machine without a sound server is a normal case, so a warning on every probe would be noise. Putting the reason into `m_error` would be the other obvious route, but that text reaches users and I want it unchanged.

The timeout needs its own message. A server that stays silent has reported no error, so `pa_context_errno` would probably give an "OK" text or something stale, which misleads more than it helps. When `settled` is false I therefore log the limit `kAnswerTimeoutMs` and the numeric state in which the context or stream is stuck. For a context, state 1 means it is still connecting and state 2 means it is authorizing, and those point to different faults. When `settled` is true, the state is a bad one and `pa_strerror(pa_context_errno(m_context))` is the useful answer.

Order matters in the failed stream branch. `pa_stream_disconnect` can set an error of its own on the context when the stream has already failed, so the reason has to be read before the stream is dropped. The stream messages after the wait also carry the sample rate and channel count, since a refusal may depend on the format.

Take a connection that is refused immediately. At present `m_error` becomes "No sound server answers" and the log gets nothing from that branch; with the new lines `m_error` is the same and the log also has "pulse connection not started:" followed by the library's text, such as "Connection refused". If the server accepts the connection but hangs while authorizing, the user text is again the same, but the log reports an unanswered connection in state 2. A test could point the client at an unreachable server with `lcEngine` enabled, then check that a failure message appears and that `errorString()` after `start()` keeps its present text.

@@ -162,6 +162,7 @@
     pa_context_set_state_callback(
         m_context, [](pa_context *, void *loop) { signalLoop(static_cast<pa_threaded_mainloop *>(loop)); }, m_loop);
     if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+        qCDebug(lcEngine) << "pulse connection not started:" << pa_strerror(pa_context_errno(m_context));
         m_error = QStringLiteral("No sound server answers");
         return false;
     }
@@ -170,6 +171,14 @@
         return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
     });
     if (!settled || pa_context_get_state(m_context) != PA_CONTEXT_READY) {
+        // One text for the user, but the log tells the causes apart. A server
+        // that stays silent reports no error: the state shows how far it got.
+        if (!settled) {
+            qCDebug(lcEngine) << "pulse connection unanswered after" << kAnswerTimeoutMs << "ms in state"
+                              << int(pa_context_get_state(m_context));
+        } else {
+            qCDebug(lcEngine) << "pulse connection failed:" << pa_strerror(pa_context_errno(m_context));
+        }
         m_error = QStringLiteral("No sound server answers");
         return false;
     }
@@ -218,6 +227,7 @@
     }
     m_stream = pa_stream_new(m_context, "Orvalen", &sampleFormat, nullptr);
     if (!m_stream) {
+        qCDebug(lcEngine) << "pulse stream not created:" << pa_strerror(pa_context_errno(m_context));
         m_error = QStringLiteral("The sound output refused the stream");
         return false;
     }
@@ -239,6 +249,7 @@
     const auto flags = pa_stream_flags_t(PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE
                                          | PA_STREAM_ADJUST_LATENCY | PA_STREAM_NOT_MONOTONIC);
     if (pa_stream_connect_playback(m_stream, nullptr, &attr, flags, nullptr, nullptr) < 0) {
+        qCDebug(lcEngine) << "pulse stream not started:" << pa_strerror(pa_context_errno(m_context));
         m_error = QStringLiteral("The sound output refused the stream");
         return false;
     }
@@ -247,6 +258,15 @@
         return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
     });
     if (!settled || pa_stream_get_state(m_stream) != PA_STREAM_READY) {
+        // Logged before the stream is dropped: disconnecting a failed stream
+        // can put an error of its own in place of the server's reason.
+        if (!settled) {
+            qCDebug(lcEngine) << "pulse stream unanswered after" << kAnswerTimeoutMs << "ms in state"
+                              << int(pa_stream_get_state(m_stream)) << "for" << format.sampleRate << format.channels;
+        } else {
+            qCDebug(lcEngine) << "pulse stream failed:" << pa_strerror(pa_context_errno(m_context)) << "for"
+                              << format.sampleRate << format.channels;
+        }
         m_error = QStringLiteral("The sound output refused the stream");
         pa_stream_disconnect(m_stream);
         pa_stream_unref(m_stream);
